A role with two backgrounds can end at pure white or black and miss its contrast ratio on one of them, even though another tone reaches it on both. Such a role should take a tone that is readable on both, including one between two backgrounds that lie far apart. A background role must not land in the middle band there. White or black stays the last resort.

When a role has a secondBackground and its current tone misses the ratio on either background, singleTone considers two candidates: light, above the lighter background, and dark, below the darker one. If either background prefers light text, the function returns light, or 100 when light is negative, and never looks at dark. Otherwise it returns whichever candidate exists, preferring dark, and 0 when neither does. So there are two gaps. A usable dark candidate is ignored in the first branch, and a tone lying between the two backgrounds is not considered in either branch.

Two inputs show this, assuming the role's current tone fails on at least one background. With backgrounds at 10 and 90 and a ratio of 3, nothing above 90 or below 10 is far enough away. Tone 10 prefers light text, so the answer is 100, which has a contrast of only about 1.3 on 90. A tone of about 43 reaches 3 on the dark background and about 4.4 on the light one, so the new answer is about 43. With backgrounds at 45 and 95 and the same ratio, the present answer is again 100, at about 1.1 on 95. The dark candidate, a tone between 12 and 13, reaches the ratio on both, and the new code returns it.

I keep the preferred side first, then try the other side, then the gap between the backgrounds, and only then white or black. This leaves the result unchanged wherever the preferred candidate exists, and the dark-first branch still falls back to light as it does today. Trying the gap earlier would move roles that already reach their ratio, which nobody needs.

The search between the backgrounds needs no loop. lighter called on the darker background gives the lowest tone that is readable there, and that tone also has the most contrast against the lighter background. If it fails against the lighter one, any higher tone below that background fails as well. This case requires the backgrounds to contrast with each other by at least the square of the ratio: 9 for a ratio of 3, but 20.25 for 4.5, out of a maximum of 21. It therefore mainly helps at lower ratios. A role that is itself a background should not land in the middle band, so for such a role I raise a tone in the band to 60 before checking it against the lighter background. Going down to 49 would lose the ratio on the darker one.

Tests should pin both examples by checking ratioOfTones against each background rather than an exact tone, since lighter and darker may add a small margin. They should also cover a background role whose in-between tone would fall in the band, and two close backgrounds with a ratio of 21, which must still give 100 or 0 according to preference. The scheme roles read their colours through argbIn, so they pick up the new tones without any change of their own.

@@ -109,6 +109,20 @@
     return amNearer ? nearTone : farTone;
 }
 
+// The tone between two backgrounds that reaches the ratio on both, or -1 when none does. The lowest
+// tone readable on the darker background has the most contrast with the lighter one, so when it
+// fails there, every higher tone up to the lighter background fails too.
+double toneBetween(double lower, double upper, double ratio, bool avoidMiddleBand)
+{
+    double tone = lighter(lower, ratio);
+    // Only the upper edge of the band will do: 49 would lose the ratio on the darker background.
+    if (avoidMiddleBand && inMiddleBand(tone))
+        tone = 60.0;
+    if (tone < 0.0 || tone >= upper)
+        return -1.0;
+    return ratioOfTones(upper, tone) >= ratio ? tone : -1.0;
+}
+
 double singleTone(const DynamicColor& self, const DynamicScheme& s)
 {
     double answer = self.tone(s);
@@ -125,7 +139,8 @@
     if (!self.secondBackground)
         return answer;
 
-    // Readable on both backgrounds: above the lighter or below the darker.
+    // Readable on both backgrounds: above the lighter, below the darker or, failing these, between
+    // the two.
     const double tone1 = backgroundTone;
     const double tone2 = self.secondBackground(s)->toneIn(s);
     const double upper = std::max(tone1, tone2), lower = std::min(tone1, tone2);
@@ -135,15 +150,20 @@
     // dark candidate works the other way round.
     const double light = lighter(upper, ratio);
     const double dark = darker(lower, ratio);
-    // One background that prefers light text is enough to choose the light side, with white as the
-    // fallback.
-    if (tonePrefersLightForeground(tone1) || tonePrefersLightForeground(tone2))
-        return light < 0.0 ? 100.0 : light;
-    // With both candidates or neither, the dark side is taken, and black if there is none.
-    const int available = (light >= 0.0 ? 1 : 0) + (dark >= 0.0 ? 1 : 0);
-    if (available == 1)
-        return light >= 0.0 ? light : dark;
-    return dark < 0.0 ? 0.0 : dark;
+    // One background that prefers light text is enough to try the light side first; otherwise the
+    // dark side comes first.
+    const bool lightFirst = tonePrefersLightForeground(tone1) || tonePrefersLightForeground(tone2);
+    const double preferred = lightFirst ? light : dark;
+    const double other = lightFirst ? dark : light;
+    if (preferred >= 0.0)
+        return preferred;
+    if (other >= 0.0)
+        return other;
+    const double between = toneBetween(lower, upper, ratio, self.isBackground);
+    if (between >= 0.0)
+        return between;
+    // No candidate reaches the ratio on both: white or black, whichever side was preferred.
+    return lightFirst ? 100.0 : 0.0;
 }
 
 } // namespace
